The pool tests do not cover an operation whose connection cannot be opened, for example because the database's directory is not there yet. Check that inserts and single-row lookups then fail with SQLite's own error, that the failed attempts do not count as open or idle connections, and that the same handle works once the database exists. Otherwise one early failure could quietly spoil a handle that lives as long as the process.

The comment at the top of the file lists what the suite pins down: nothing opened up front, reuse of the most recent connection, one connection per simultaneous operation, at most two idle, and the kept statements. A connection that cannot be opened is missing from that list. The contract of `acquire` does cover it: a failed opening is taken back out of the open count and remembered nowhere. That promise matters because the process-wide handle is created before any file is touched, so the first operation is where a missing directory shows up.

Two mistakes could break the promise without being noticed. The first is an open count raised before the attempt and not lowered after it, which makes `open_count()` drift upwards. The second concerns `execute`, which leases its connection only after taking the writer turn. If a failed lease kept the turn, the next insert would wait out the busy time-out and report a locked database instead of the real cause. For that reason the test makes the failing calls twice: the second insert can report `SQLITE_CANTOPEN` only if the first one gave its turn back.

I point the handle at `database/data.db` inside an empty temporary directory. SQLite creates a missing file but not a missing directory, so the opening fails without any permission tricks, which would behave differently for root. Using a directory as the database path would also fail, but the guard looks at the path's identity, and I would rather not mix its judgment into this case. I go through `Handle` instead of calling `acquire` directly, because the writer turn and the failure held in `OneRow` until `read` only come into play there. I compare the error code and not the message, since the code identifies the cause and the wording adds nothing here.

With the present tests, a pool that leaked one count per failed opening would not be caught by any check aimed at that path. With the new test, two rounds of one insert and one lookup make four failed attempts, so such a pool would report 4 where `open_count()` must be 0. The idle count must also be 0, and the temporary directory must still be empty. After that, the directory and a database with the `activities` table are created from outside. The same handle then inserts `walk` with 10 points, gets rowid 1, and reads 10 back. Both calls share one connection, so the open and idle counts each end at 1.

I create the table through `RawDb` so that the handle meets a complete database file, and the recovery does not depend on how the guard treats an empty one. Nothing in the store has to change, because the test states behaviour its headers already promise. The top comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The pool behind a handle: nothing opened up front, reuse of the most recently released
-// connection, one connection per simultaneous operation, and at most two kept idle; and
-// the statements each connection keeps for the texts it ran.
+// The pool behind a handle: nothing opened up front, a failed opening neither counted
+// nor remembered, reuse of the most recently released connection, one connection per
+// simultaneous operation, and at most two kept idle; and the statements each connection
+// keeps for the texts it ran.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,39 @@
     ASSERT_TRUE(cursor.has_value());
     EXPECT_TRUE(cursor->advance());
   }
+  EXPECT_EQ(handle.open_count(), 1u);
+  EXPECT_EQ(handle.idle_count(), 1u);
+}
+
+// While the path cannot be opened every operation says so. The second round would fail
+// with "database is locked" instead if the first insert had kept the writer turn.
+TEST(PoolTest, AFailedOpeningIsNotCountedAndTheNextOperationTriesAgain) {
+  TempDir dir;
+  const std::string path = dir.file("database/data.db");  // the directory is missing
+  Handle handle(path);
+  const char* insert = "INSERT INTO activities (name, points) VALUES (?,?)";
+  const char* lookup = "SELECT points FROM activities WHERE name=?";
+  const std::string_view name = "walk";
+  std::int64_t points = -1;
+  for (int i = 0; i < 2; ++i) {
+    auto inserted = handle.execute(insert, {name, std::int64_t{10}});
+    ASSERT_FALSE(inserted.has_value());
+    EXPECT_EQ(inserted.error().code, SQLITE_CANTOPEN) << inserted.error().text;
+    auto found = handle.single_row_query(lookup, {name}).read({&points});
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().code, SQLITE_CANTOPEN) << found.error().text;
+  }
+  EXPECT_EQ(handle.open_count(), 0u);
+  EXPECT_EQ(handle.idle_count(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  std::filesystem::create_directory(dir.path() / "database");
+  RawDb(path).exec("CREATE TABLE activities(tid INTEGER PRIMARY KEY, name TEXT, points INTEGER);");
+  auto inserted = handle.execute(insert, {name, std::int64_t{10}});
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().text;
+  EXPECT_EQ(inserted->last_insert_rowid, 1);
+  ASSERT_TRUE(handle.single_row_query(lookup, {name}).read({&points}).has_value());
+  EXPECT_EQ(points, 10);
   EXPECT_EQ(handle.open_count(), 1u);
   EXPECT_EQ(handle.idle_count(), 1u);
 }
